The debugger panel tests draw warrior 0's panel and no other. A process viewer that ignored its warrior argument and always read warrior 0's ring would still pass them. Extend the viewer tests so the process panel is also drawn for warrior 1 while both warriors have processes of their own. Check the addresses, the next-process mark, the reported address and the blank rows, including after switching warriors on the same screen. The live-entry check should likewise be tested with both rings filled. Existing tests keep their expectations.

The gap is in the helper that the drawing tests share. DrawLeftPanel passes a literal 0 to DrawPanel as the warrior, and its own parameters give a test no way to ask for the other one. The file comment says the same: each drawing test fills warrior 0's ring. DrawPanel, however, takes a warrior and promises a panel centred on a queue entry of that warrior. If it read warriors[0] whatever it was given, these tests could not tell.

I add a warrior parameter to DrawLeftPanel, last and with the default 0. Putting it after highlight means that the existing calls keep their meaning, whether or not they pass highlight. The cost is that a call for warrior 1 has to spell out true for highlight first. I accept that, because putting the warrior before highlight would mean touching the existing call that passes highlight, for no gain in coverage.

The alternative is a warrior column in the existing table of ring lengths. That table is about where rings of different lengths land on the panel, and each of its cases probably fills a single ring. What I want to show is that two filled rings are kept apart, and this needs both rings present at once. A separate test states that directly and leaves the older expectations alone.

The data has to make a mix-up visible. Warrior 0 gets three processes at 100, 110 and 120, and warrior 1 gets two at 200 and 210. No address is shared, so a pc read from the wrong ring shows up as a wrong number. The lengths differ as well, so a process count taken from the wrong warrior should disturb the rows. Entry 1 is valid in both rings, which makes it the most useful selection to compare.

Take entry 1 as the example. Today DrawLeftPanel(s, 0, 1) can only mean warrior 0, so with these rings it reports 110 and shows 100, 110 and 120 on rows 12 to 14. With the new argument set to 1, the same entry must report 210, with 200 on row 12, 210 on row 13 and row 14 blank. A viewer stuck on warrior 0 would answer 110 and fail at once. For entry 0 of warrior 1, the other process sits above the selected one, so row 12 shows 210 and row 13 shows 200.

All the cases draw on one screen, in an order that goes from warrior 0 to warrior 1. The first drawing leaves 120 on row 14, and the second has only two processes to show, so the panel has to clear that row. The test therefore checks every row from 3 to 24, not only the three in the middle. The mark in column 2 follows entry 0, the process each ring runs next: it is on row 12 when entry 1 is selected and on row 13 when entry 0 is.

InProcessRing has a similar weakness. Its present check for warrior 1 asks about entry 1 while only warrior 0's ring has been filled, so it proves a refusal but never an acceptance for that warrior. I keep that check and then give warrior 1 five processes. Entry 4 must then be live for warrior 1 and entry 5 must not be. Asking again about entries 2 and 3 of warrior 0 shows that its answers still follow its own three processes and not the longer ring.

I leave the memory viewer out of this. DrawPanel's description ties the warrior to the process viewer, and whose pc the memory panel marks for warrior 1 still has to be checked before a test fixes it. The file comment does need new wording, since drawing tests no longer all use warrior 0. It now says that a test fills the ring of the warrior it draws. Production code stays as it is, because these are expectations that the viewer should already meet.

@@ -1,8 +1,8 @@
 /*
  * Draws the debugger's memory and process panels into a test screen and compares the cells read
  * back with expected text, marks and colours; the last tests step through a process ring directly.
- * Each drawing test fills warrior 0's ring with SetRing before DrawLeftPanel, because the panel
- * shows state held in the World. ShownAddress and Row then read the result.
+ * Each drawing test fills the ring of the warrior it draws with SetRing before DrawLeftPanel,
+ * because the panel shows state held in the World. ShownAddress and Row then read the result.
  */
 #include "interact/viewers.h"
 
@@ -33,12 +33,12 @@
   world.debugger.ProcessCounts[w] = n;
 }
 
-// The left panel of a 25-row debugger screen.
+// The left panel of a 25-row debugger screen, drawn for WARRIOR.
 uint16_t DrawLeftPanel(test::ScreenSession& s, uint16_t address, uint16_t entry,
-                       bool highlight = true) {
+                       bool highlight = true, int warrior = 0) {
   uint16_t highlighted = 65535;
-  DrawPanel(s.world(), s.screen().memory(), highlighted, address, entry, 0, 2, 3, 39, 24, Attr,
-            Highlight, highlight);
+  DrawPanel(s.world(), s.screen().memory(), highlighted, address, entry, warrior, 2, 3, 39, 24,
+            Attr, Highlight, highlight);
   return highlighted;
 }
 
@@ -170,6 +170,38 @@
   }
 }
 
+TEST(ProcessViewer, ShowsTheRingOfTheWarriorAskedFor) {
+  struct Case {
+    int warrior;
+    uint16_t entry;
+    uint16_t selected;
+    std::vector<std::string> shown;  // rows 12 to 14; the others are blank
+    int markedRow;                   // the warrior's next process, entry 0
+  };
+  // The rings differ in length and share no address, so a count or a pc taken from the wrong
+  // warrior shows. All cases draw on one screen: the change to warrior 1 must clear row 14.
+  const Case cases[] = {
+      {0, 1, 110, {"100", "110", "120"}, 12},
+      {1, 1, 210, {"200", "210", ""}, 12},
+      {1, 0, 200, {"210", "200", ""}, 13},
+  };
+  test::ScreenSession s;
+  SetRing(s.world(), 0, {100, 110, 120});
+  SetRing(s.world(), 1, {200, 210});
+  s.world().debugger.MemoryViewer = false;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawLeftPanel(s, 0, c.entry, true, c.warrior), c.selected)
+        << c.warrior << " " << c.entry;
+    for (int row = 3; row <= 24; ++row) {
+      const bool blank = row < 12 || row > 14;
+      EXPECT_EQ(ShownAddress(s, row), blank ? "" : c.shown[row - 12])
+          << c.warrior << " " << c.entry << " row " << row;
+      EXPECT_EQ(s.At(2, row).Char, row == c.markedRow ? 254 : ' ')
+          << c.warrior << " " << c.entry << " row " << row;
+    }
+  }
+}
+
 TEST(StepProcess, MovesAlongTheRingAndNeverBackByARingOrMore) {
   struct Case {
     int processes;
@@ -199,6 +231,12 @@
   EXPECT_TRUE(InProcessRing(s.world(), 0, 2));
   EXPECT_FALSE(InProcessRing(s.world(), 0, 3));
   EXPECT_FALSE(InProcessRing(s.world(), 1, 1));
+  // A longer ring for warrior 1 has its own live entries and leaves warrior 0's as they were.
+  SetRing(s.world(), 1, {4, 5, 6, 7, 8});
+  EXPECT_TRUE(InProcessRing(s.world(), 1, 4));
+  EXPECT_FALSE(InProcessRing(s.world(), 1, 5));
+  EXPECT_TRUE(InProcessRing(s.world(), 0, 2));
+  EXPECT_FALSE(InProcessRing(s.world(), 0, 3));
 }
 
 }  // namespace
